The rules that set date, time and date-time fields apart are spread over separate type checks in reading, writing, parsing, formatting and default width, and comments warn that some of them must be kept in step by hand. The zero-padded write buffer of the binary fields and the parenthesised type caption of binary and blob fields are also written out twice. Please restructure this so that each of these rules is stated once, because a mismatch between reading and writing would silently corrupt stored values. Stored forms, texts, widths and errors must stay exactly as they are.

TDateTimeField serves three column types, and it asks which one it has in five different methods. GetValue switches on DataType() to decode the native value, SetAsDateTime switches again to encode it, and SetAsString switches to choose a parser. GetText and DefaultWidth then each choose a format by comparing DataType() with ftDate and ftTime. All five give consistent answers today, so this is not a wrong result that I am repairing.

The weakness is that nothing but comments holds those answers together. The comment above GetValue says that SetAsDateTime must write the same forms, and the one in GetText says that DefaultWidth picks its format the same way, so the two need to change together. When a comment has to ask for that, the rule is probably in the wrong place.

Reading and writing are the pair that worries me most. TNativeValue::Put stores whatever type it is given, and Get copies out whatever type it is asked for, so neither notices a disagreement. If SetAsDateTime lost its cast to double, the default branch would store integer bits and GetValue would interpret them as a floating-point number. The compiler would accept that, and the damage would be in saved records.

I therefore describe a column type by four things: how to read the native value, how to write it from a TTimeStamp, how to parse text, and which format applies when no display format does. TDateTimeRules holds these as function pointers, and there is one constant each for dates, times and the combined form. DateTimeRulesFor maps a TFieldType to its constant and is the one place where these five methods now get their type decision. Its default case returns the combined rules, just as the default branches of the present switches do.

The more obvious object-oriented answer is virtual functions overridden in TDateField and TTimeField. I decide against it for two reasons. It would need new declarations in the class header, which I want to leave alone, and it would tie the behaviour to the class, while the present code ties it to DataType(). A table keyed by the type keeps that second property exactly.

Another option is a pair of free functions for encoding and decoding, each with its own switch. That would shorten the methods but leave two switches that must agree, plus the parser and format choices elsewhere. Grouping by type puts Read and Write for one type a few lines apart, so a reviewer sees the int32 or the double on both sides at once.

The value 1.75 shows that the stored forms do not move. DateTimeToTimeStamp turns it into 64800000 milliseconds and day 693595, since kDateDelta is 693594. A time field stores 64800000 under the present switch, and kTimeRules.Write stores the same int32. Reading combines it with kDateDelta and gives 0.75 in both versions. A date field stores 693595 and reads back 1.0, again in both.

For a date-time field the same value becomes 59926672800000 milliseconds, stored as a double. The present code casts the result of TimeStampToMSecs before calling Put, and kDateTimeRules.Write keeps that cast with its comment. Reading still goes through std::llround and MSecsToTimeStamp, so the result is 1.75. The range check in TimeStampToMSecs also still applies to the combined form alone, because the date and time writers store their part of the stamp directly, as they do now.

The format choice needs some care because an empty string has a meaning. For the combined type, GetText leaves the format empty and FormatDateTime takes that as its own general format. DefaultFormat for that type returns an empty string for the same reason, and I note this on the struct member. The settings must be read when the function is called and not when the table is initialised, since FormatSettings() is process-wide and can change while the program runs. That is why DefaultFormat is a function and not a stored string.

GetText keeps its precedence: a non-empty m_displayFormat wins when displayText is true, and otherwise the default format of the type applies. DefaultWidth still ignores a custom display format. Changing that would alter column widths for callers, and the application does set a format of its own on a field, so I keep the present sizing and the comment that states it.

The binary fields have a smaller case of the same thing. TBinaryField::SetAsString and TVarBytesField::SetAsString both construct a zeroed vector with the same expression, at least 8 bytes long. I move that into ZeroedWriteBuffer. The minimum matters because SetData treats a null pointer as a null value, and an empty vector may return one from data(). With a DataSize of 4 and the value "ab", the buffer is 8 zero bytes before and after, and the copy then fills the first two. The two-byte length stays in the TVarBytesField method, because it is not part of the shared buffer rule.

The caption is the last duplicate. TBinaryField::GetText and TBlobField::GetText both take FieldTypeName, uppercase it when the field has data, and put it in parentheses. ContentsCaption takes the type and the null flag and does exactly that, so a null ftBlob field shows "(Blob)" and one with data shows "(BLOB)", as now. The two classes share only TField as a base, so a free function suits them better than an inherited method would.

The helpers go in unnamed namespaces next to the sections that use them, so they add no names for other files to depend on. The rule constants are constexpr: lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already use inline constexpr variables, which need the same version. The table is therefore ready before any dynamic initialisation runs.

Since no result is meant to change, the existing field tests are the first check and should pass untouched. A useful extra test would assign 1.75 to a date, a time and a date-time field and compare both the native bytes and the value read back, because a round trip alone would miss a change made to both sides. It could also check the default text and width of each type under altered format settings, and the captions of a binary and a blob field with and without data. I would still check that such cases are not already in the conversion tests before writing them.

@@ -112,6 +112,71 @@
 
 // --- date-times ---------------------------------------------------------------------
 
+namespace {
+
+// Everything in which date, time and date-time columns differ. Saved records rely on the stored
+// forms, so Read and Write of one type must stay inverses of each other.
+struct TDateTimeRules {
+    TDateTime (*Read)(const TNativeValue& native);
+    void (*Write)(TNativeValue& native, const TTimeStamp& stamp);
+    TDateTime (*Parse)(const std::string& text);
+    // The format used when no display format applies, read from the settings at each call. An
+    // empty one leaves the choice to FormatDateTime.
+    std::string (*DefaultFormat)();
+};
+
+// A 32-bit day number.
+constexpr TDateTimeRules kDateRules{
+    [](const TNativeValue& native) {
+        return TimeStampToDateTime(TTimeStamp{0, native.Get<std::int32_t>()});
+    },
+    [](TNativeValue& native, const TTimeStamp& stamp) { native.Put(stamp.Date); },
+    [](const std::string& text) { return StrToDate(text); },
+    []() -> std::string { return FormatSettings().ShortDateFormat; },
+};
+
+// 32-bit milliseconds since midnight.
+constexpr TDateTimeRules kTimeRules{
+    // kDateDelta is the day number of TDateTime's day zero, so only the time of day remains:
+    // 21600000 milliseconds give 0.25, or 06:00.
+    [](const TNativeValue& native) {
+        return TimeStampToDateTime(TTimeStamp{native.Get<std::int32_t>(), kDateDelta});
+    },
+    [](TNativeValue& native, const TTimeStamp& stamp) { native.Put(stamp.Time); },
+    [](const std::string& text) { return StrToTime(text); },
+    []() -> std::string { return FormatSettings().LongTimeFormat; },
+};
+
+// A double counting milliseconds.
+constexpr TDateTimeRules kDateTimeRules{
+    // Rounding to the nearest whole millisecond, not cutting off, absorbs small floating-point
+    // errors.
+    [](const TNativeValue& native) {
+        return TimeStampToDateTime(
+            MSecsToTimeStamp(static_cast<std::int64_t>(std::llround(native.Get<double>()))));
+    },
+    // The cast matters because Put stores the type it is given: Read expects a double, and
+    // integer bits would come back as a different number.
+    [](TNativeValue& native, const TTimeStamp& stamp) {
+        native.Put(static_cast<double>(TimeStampToMSecs(stamp)));
+    },
+    [](const std::string& text) { return StrToDateTime(text); },
+    []() { return std::string(); },
+};
+
+const TDateTimeRules& DateTimeRulesFor(TFieldType type) {
+    switch (type) {
+    case ftDate:
+        return kDateRules;
+    case ftTime:
+        return kTimeRules;
+    default:
+        return kDateTimeRules;
+    }
+}
+
+} // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
 
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner) {
@@ -127,30 +192,13 @@
     PropertyChanged();
 }
 
-// The column type decides the stored form: a 32-bit day number for dates, 32-bit milliseconds
-// since midnight for times, and a double counting milliseconds for the rest. SetAsDateTime must
-// write the same forms.
+// The column type decides the stored form; see TDateTimeRules.
 bool TDateTimeField::GetValue(TDateTime& value) {
     TNativeValue native;
     if (!GetData(native.Data())) {
         return false;
     }
-    switch (DataType()) {
-    case ftDate:
-        value = TimeStampToDateTime(TTimeStamp{0, native.Get<std::int32_t>()});
-        break;
-    case ftTime:
-        // kDateDelta is the day number of TDateTime's day zero, so only the time of day remains:
-        // 21600000 milliseconds give 0.25, or 06:00.
-        value = TimeStampToDateTime(TTimeStamp{native.Get<std::int32_t>(), kDateDelta});
-        break;
-    default:
-        // The double holds a count of milliseconds; rounding to the nearest whole one, not cutting
-        // off, absorbs small floating-point errors.
-        value = TimeStampToDateTime(
-            MSecsToTimeStamp(static_cast<std::int64_t>(std::llround(native.Get<double>()))));
-        break;
-    }
+    value = DateTimeRulesFor(DataType()).Read(native);
     return true;
 }
 
@@ -163,21 +211,8 @@
 // Date fields drop the time and time fields drop the date. Storing 1.75 in a time field keeps
 // 64800000 milliseconds, which reads back as 0.75.
 void TDateTimeField::SetAsDateTime(TDateTime value) {
-    TTimeStamp stamp = DateTimeToTimeStamp(value);
     TNativeValue native;
-    switch (DataType()) {
-    case ftDate:
-        native.Put(stamp.Date);
-        break;
-    case ftTime:
-        native.Put(stamp.Time);
-        break;
-    default:
-        // The cast matters because Put stores the type it is given: GetValue reads a double here,
-        // and integer bits would come back as a different number.
-        native.Put(static_cast<double>(TimeStampToMSecs(stamp)));
-        break;
-    }
+    DateTimeRulesFor(DataType()).Write(native, DateTimeToTimeStamp(value));
     SetData(native.Data());
 }
 
@@ -202,17 +237,7 @@
         Clear();
         return;
     }
-    switch (DataType()) {
-    case ftDate:
-        SetAsDateTime(StrToDate(value));
-        break;
-    case ftTime:
-        SetAsDateTime(StrToTime(value));
-        break;
-    default:
-        SetAsDateTime(StrToDateTime(value));
-        break;
-    }
+    SetAsDateTime(DateTimeRulesFor(DataType()).Parse(value));
 }
 
 Variant TDateTimeField::AsVariant() {
@@ -226,16 +251,9 @@
         text.clear();
         return;
     }
-    // Stays empty for types other than date and time, leaving the choice to FormatDateTime.
-    // DefaultWidth picks its format the same way, so the two need to change together.
-    std::string format;
-    if (displayText && !m_displayFormat.empty()) {
-        format = m_displayFormat;
-    } else if (DataType() == ftDate) {
-        format = FormatSettings().ShortDateFormat;
-    } else if (DataType() == ftTime) {
-        format = FormatSettings().LongTimeFormat;
-    }
+    std::string format = displayText && !m_displayFormat.empty()
+                             ? m_displayFormat
+                             : DateTimeRulesFor(DataType()).DefaultFormat();
     text = FormatDateTime(format, value);
 }
 
@@ -245,16 +263,31 @@
 
 int TDateTimeField::DefaultWidth() const {
     // The width of the last day of a year at the end of a day in the default format.
-    const TFormatSettings& settings = FormatSettings();
     TDateTime sample = EncodeDateTime(2000, 12, 31, 23, 59, 59, 0);
     // A custom display format is not considered, so the width fits the default text only.
-    std::string format = DataType() == ftDate   ? settings.ShortDateFormat
-                         : DataType() == ftTime ? settings.LongTimeFormat
-                                                : std::string();
+    std::string format = DateTimeRulesFor(DataType()).DefaultFormat();
     return static_cast<int>(FormatDateTime(format, sample).size());
 }
 
 // --- binary -------------------------------------------------------------------------
+
+namespace {
+
+// A zeroed buffer for writing a value of dataSize bytes; what the value does not fill is stored as
+// zeros. The minimum of 8 keeps the pointer valid even when dataSize is 0, since SetData would
+// take a null pointer as a null value.
+std::vector<char> ZeroedWriteBuffer(int dataSize) {
+    return std::vector<char>(std::max<std::size_t>(static_cast<std::size_t>(dataSize), 8), '\0');
+}
+
+// What binary and blob fields show in place of their contents: the type name in parentheses, in
+// capitals when the field holds data.
+std::string ContentsCaption(TFieldType type, bool isNull) {
+    std::string name(FieldTypeName(type));
+    return "(" + (isNull ? name : UpperCase(name)) + ")";
+}
+
+} // namespace
 
 TBinaryField::TBinaryField(TComponent* owner, TFieldType type) : TField(owner) {
     SetDataType(type);
@@ -286,9 +319,8 @@
 
 void TBinaryField::SetAsString(const std::string& value) {
     // The zero fill pads short values and longer ones are cut: in a four-byte column "ab" is
-    // followed by two zeros, and "abcdef" is stored as "abcd". The minimum of 8 keeps the pointer
-    // valid even when DataSize is 0.
-    std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(DataSize()), 8), '\0');
+    // followed by two zeros, and "abcdef" is stored as "abcd".
+    std::vector<char> buffer = ZeroedWriteBuffer(DataSize());
     std::copy_n(value.begin(), std::min(value.size(), static_cast<std::size_t>(DataSize())),
                 buffer.begin());
     SetData(buffer.data());
@@ -304,9 +336,7 @@
 }
 
 void TBinaryField::GetText(std::string& text, bool /*displayText*/) {
-    std::string name(FieldTypeName(DataType()));
-    // Shows no contents, only the type name in parentheses, in capitals when the field holds data.
-    text = "(" + (IsNull() ? name : UpperCase(name)) + ")";
+    text = ContentsCaption(DataType(), IsNull());
 }
 
 void TBinaryField::SetVarValue(const Variant& value) {
@@ -328,7 +358,7 @@
 }
 
 void TVarBytesField::SetAsString(const std::string& value) {
-    std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(DataSize()), 8), '\0');
+    std::vector<char> buffer = ZeroedWriteBuffer(DataSize());
     // The length is cut to Size before it is written, so the prefix matches the bytes that follow:
     // "abc" stores 3, then three bytes, then zeros.
     auto length =
@@ -431,8 +461,7 @@
 }
 
 void TBlobField::GetText(std::string& text, bool /*displayText*/) {
-    std::string name(FieldTypeName(DataType()));
-    text = "(" + (IsNull() ? name : UpperCase(name)) + ")";
+    text = ContentsCaption(DataType(), IsNull());
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
